The communication settings tests try out only a few sample fields. When leaving with Cancel is tested, the port, the gateway check box and the CAN type are changed, but no address box and no bit rate. A box tied to the wrong value could go unnoticed. I want each field below the device list covered on its own: loading, saving, the Cancel question, undo and redo, and values kept after a refused write. Each number field should also be refused just above its upper limit and accepted at both limits, with the gateway bytes unchecked while the gateway is disabled.

The dialog has many controls that look alike. Twelve of them are address boxes: four for the IP address, four for the subnet mask and four for the gateway. In an editor like this, the likeliest mistake is a wiring mistake, where one box is filled from, or read into, the value that belongs to its neighbour. Checks on a few chosen fields are weak against that, because the boxes they skip can be swapped without any expectation changing.

The Cancel test shows the weakness plainly. Its table has one case where nothing changes and four that should ask: the port typed, the port typed and restored, the gateway check box clicked, and the CAN type chosen. If subnetMaskByte1 did not count as a change, every one of these cases would still pass, and a user who edited only the mask would lose the edit without being asked.

The refused write has the same gap. It types 1502 into portEdit and then checks that portEdit still shows 1502 after the error. That says nothing about the bit rate or the addresses, although losing those would annoy the user just as much.

I therefore want one description of the fields that several tests share. Each entry holds the object name of the control, the action that changes it as a user would, and the same change applied to a GeneralParameters value. With both sides stated together, a test can change a control, apply the matching change to its expected value and compare the whole structure. Comparing the whole structure matters, because it catches the value that moved by mistake as well as the one that failed to move.

The values need care. If every address box received the same number, a swap would stay invisible, so the boxes get 101 to 112 in order. All of these lie within 0 to 255 and differ from the default address bytes. The bit rate moves to list position 2, which is 100K and is stored as code 3, so the expectation also shows that the code and not the position is written.

Take a dialog that stores subnetMaskByte1 in the first gateway byte. Under the present Cancel cases, nothing notices. With the table, 105 is typed into that box and the expected parameters hold 105 in subnet[0] and the default 192 in gateway[0]. The values read back have 255 and 105 there instead, so the comparison fails, and the trace names the control.

The address boxes need one ordered list for this. The dot navigation test already has exactly that list, but as a local array. I move it to file scope and let that test refer to it, so the order in which the dot moves and the order of the table cannot drift apart. The loop of that test does not need to change, because its local name still refers to an array of twelve names.

For saving, I let the changes accumulate. Each round shows the file written by the round before, changes one more field, presses OK and compares the whole file with the expected value. This also exercises loading between rounds. Loading still deserves a test of its own that looks at the controls directly: if loading and reading back were crossed in the same way, a round trip would look right while the user saw the wrong numbers. That test uses the default jumper device, where every field has a visible row.

In the Cancel table, three rows become redundant once the fields are appended: the typed port, the gateway check box and the CAN type. They return through the shared description, the port with 1502 instead of 503. I keep the case with no change and the case that restores the port, since neither is a plain field change, and I add the device list as a case because it sits outside the shared description. Each case still runs with both answers.

Undo needs a shown, active window, because a typed field becomes a step only when its edit ends. I give the control the focus, change it and press Tab. For a list or a check box, Tab only moves the focus, so one sequence serves every field. After each field I check that the stack has grown by one. Then I walk back through all the recorded values, forward again, and save. The intermediate values matter here: comparing only both ends would miss a step that restored two fields at once.

For the range checks I prefer not to write out a message name for each byte. validate returns the field, the byte index and the message id, and settings_check.h documents it as the check that OK runs. The test states the expected field and byte index itself and then requires the dialog to show the text of the returned message id. The independent part is therefore which field is blamed, while the message lookup follows the program. Relying on validate alone would be circular, which is why the field and index are written in the test.

The refused values are 100001 for the time-out, 256 for each address byte and 65536 for the port, one at a time, with the gateway enabled so that its bytes are checked. In each round, OK must not accept, exactly one error must appear, the typed values must stay and no file may exist. With 256 in gatewayByte3, for instance, the fault must be Gateway with byte index 2.

Refusals alone would also pass if a bound were too tight, so the limits themselves are typed too: 0 everywhere, then 100000, 255 and 65535. Both sets must be accepted and written. The gateway has one more condition, namely that its bytes are judged only while it is enabled. Four boxes holding 256 with the check box off must therefore be saved as typed.

I leave the dip-switch device out of the field-by-field runs. It hides some of these rows, so a user could not make those changes there, and which hidden values it keeps is a separate question. Nothing in the dialog has to change for any of this. The expectations rest on the documented ranges, on readControls being what OK writes, and on each field being one undo step, so they should hold for the program as it stands.

@@ -6,10 +6,12 @@
  * tests check both what the dialog asked and what reached the file. The cases cover
  * device-dependent rows and layout, the baud list, dot navigation, confirmation on leaving,
  * collapsed boxes, undo and redo, validation, parse and write failures, and translated and long
- * texts.
+ * texts. The table fieldsBelowTheDevice drives loading, saving, leaving and undo field by field, so
+ * that a control tied to another field's value is noticed.
  */
 #include "gui/comm/communication_settings_dialog.h"
 
+#include "core/comm/settings_check.h"
 #include "core/config/general_parameters.h"
 #include "core/shell/workspace.h"
 #include "core/lang/message_ids.h"
@@ -74,6 +76,65 @@
     test::FakePrompter prompter;
     CommunicationSettingsDialog dlg{home.session, prompter};
 };
+
+// The twelve address boxes in the order the dot moves along them: IP address, subnet mask, gateway.
+constexpr const char* kAddressBoxes[] = {"ipAddressByte1",  "ipAddressByte2",  "ipAddressByte3",  "ipAddressByte4",
+                                         "subnetMaskByte1", "subnetMaskByte2", "subnetMaskByte3", "subnetMaskByte4",
+                                         "gatewayByte1",    "gatewayByte2",    "gatewayByte3",    "gatewayByte4"};
+
+// The value that the box at position `box` of kAddressBoxes stands for.
+QString& addressByte(GeneralParameters& p, std::size_t box)
+{
+    std::array<QString, 4>& address = box < 4 ? p.ip : box < 8 ? p.subnet : p.gateway;
+    return address[box % 4];
+}
+
+// One field below the device list: its control, a change of it as the user makes it, and the same
+// change in the values of the file.
+struct DialogField {
+    const char* control;
+    std::function<void(CommunicationSettings&)> change;
+    std::function<void(GeneralParameters&)> store;
+};
+
+DialogField typedField(const char* control, const QString& text, const std::function<QString&(GeneralParameters&)>& value)
+{
+    return {control, [control, text](CommunicationSettings& t) { t.type(control, text); },
+            [value, text](GeneralParameters& p) { value(p) = text; }};
+}
+
+// Every field below the device list. The new values differ from the defaults, and the address
+// boxes get 101 to 112, so that no two of them can be mistaken for each other.
+std::vector<DialogField> fieldsBelowTheDevice()
+{
+    std::vector<DialogField> fields{
+        // Position 2 of the list is 100K, stored as code 3.
+        {"bitRateChoice", [](CommunicationSettings& t) { t.combo("bitRateChoice")->setCurrentIndex(2); },
+         [](GeneralParameters& p) { p.baudCode = 3; }},
+        {"canTypeChoice", [](CommunicationSettings& t) { t.combo("canTypeChoice")->setCurrentIndex(1); },
+         [](GeneralParameters& p) { p.canType = 1; }},
+        typedField("canTimeOutEdit", QStringLiteral("250"), [](GeneralParameters& p) -> QString& { return p.canTimeOut; }),
+        {"gatewayEnabledCheck", [](CommunicationSettings& t) { t.find<QCheckBox>("gatewayEnabledCheck")->click(); },
+         [](GeneralParameters& p) { p.gatewayEnabled = true; }},
+        typedField("portEdit", QStringLiteral("1502"), [](GeneralParameters& p) -> QString& { return p.port; }),
+        {"fastStartUpCheck", [](CommunicationSettings& t) { t.find<QCheckBox>("fastStartUpCheck")->click(); },
+         [](GeneralParameters& p) { p.fastBoot = true; }},
+    };
+    for (std::size_t i = 0; i < std::size(kAddressBoxes); ++i) {
+        fields.push_back(typedField(kAddressBoxes[i], QString::number(101 + i),
+                                    [i](GeneralParameters& p) -> QString& { return addressByte(p, i); }));
+    }
+    return fields;
+}
+
+// The default values with the change of every field above.
+GeneralParameters everyFieldChanged()
+{
+    GeneralParameters p;
+    for (const DialogField& field : fieldsBelowTheDevice())
+        field.store(p);
+    return p;
+}
 
 TEST_F(CommunicationSettings, DeviceChangeShowsItsRowsAndRebuildsTheBaudList)
 {
@@ -172,9 +233,8 @@
 
 TEST_F(CommunicationSettings, DotMovesAlongTheAddressBoxesAndIsSwallowedInTheLast)
 {
-    // The dot moves focus along all twelve boxes in this order.
-    const char* chain[] = {"ipAddressByte1", "ipAddressByte2", "ipAddressByte3", "ipAddressByte4", "subnetMaskByte1", "subnetMaskByte2",
-                           "subnetMaskByte3", "subnetMaskByte4", "gatewayByte1", "gatewayByte2", "gatewayByte3", "gatewayByte4"};
+    // The dot moves focus along all twelve boxes in the order of the list.
+    const auto& chain = kAddressBoxes;
     dlg.showSettings();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -203,22 +263,24 @@
 // one still counts as a change.
 TEST_F(CommunicationSettings, CancelAsksOnlyAfterAChange)
 {
-    const struct {
+    struct Case {
         const char* what;
         std::function<void(CommunicationSettings&)> act;
         bool asks;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"nothing changed", [](CommunicationSettings&) {}, false},
-        {"port typed", [](CommunicationSettings& t) { t.type("portEdit", QStringLiteral("503")); }, true},
         {"port changed and changed back",
          [](CommunicationSettings& t) {
              t.type("portEdit", QStringLiteral("503"));
              t.type("portEdit", QStringLiteral("502"));
          },
          true},
-        {"gateway check box clicked", [](CommunicationSettings& t) { t.find<QCheckBox>("gatewayEnabledCheck")->click(); }, true},
-        {"CAN type chosen", [](CommunicationSettings& t) { t.combo("canTypeChoice")->setCurrentIndex(1); }, true},
+        {"device chosen", [](CommunicationSettings& t) { t.combo("deviceChoice")->setCurrentIndex(1); }, true},
     };
+    // A change of any single field below the device list asks too.
+    for (const DialogField& field : fieldsBelowTheDevice())
+        cases.push_back({field.control, field.change, true});
     const QString question = home.session.messages[msg::kExitWithoutSavingQuestion];
     for (const auto& c : cases) {
         for (const bool answer : {false, true}) {
@@ -345,6 +407,46 @@
     EXPECT_EQ(activeDeviceType(home.session.ws), 1);
 }
 
+// The controls are looked at one by one: reading them back alone would not notice two fields that
+// are crossed both when filled and when read.
+TEST_F(CommunicationSettings, EachFieldShowsItsOwnValueOfTheFile)
+{
+    const GeneralParameters stored = everyFieldChanged();
+    writeParGen(stored);
+    dlg.showSettings();
+    EXPECT_EQ(combo("deviceChoice")->currentIndex(), 0);
+    EXPECT_EQ(combo("bitRateChoice")->currentText(), QStringLiteral("100K"));
+    EXPECT_EQ(combo("canTypeChoice")->currentIndex(), 1);
+    EXPECT_EQ(edit("canTimeOutEdit")->text(), QStringLiteral("250"));
+    for (std::size_t i = 0; i < std::size(kAddressBoxes); ++i)
+        EXPECT_EQ(edit(kAddressBoxes[i])->text(), QString::number(101 + i)) << kAddressBoxes[i];
+    EXPECT_TRUE(find<QCheckBox>("gatewayEnabledCheck")->isChecked());
+    EXPECT_EQ(edit("portEdit")->text(), QStringLiteral("1502"));
+    EXPECT_TRUE(find<QCheckBox>("fastStartUpCheck")->isChecked());
+    EXPECT_EQ(dlg.readControls(), stored);
+    EXPECT_FALSE(dlg.hasChanges());
+}
+
+// Each round shows the file of the round before and changes one more field: the file then differs
+// in that field's value and in no other.
+TEST_F(CommunicationSettings, OkWritesEachChangedFieldToItsOwnPlace)
+{
+    GeneralParameters expected;
+    for (const DialogField& field : fieldsBelowTheDevice()) {
+        SCOPED_TRACE(field.control);
+        dlg.showSettings();
+        EXPECT_EQ(dlg.readControls(), expected);
+        field.change(*this);
+        field.store(expected);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        find<QPushButton>("okButton")->click();
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(readGeneralParametersFile(parGenPath()), expected);
+    }
+    EXPECT_EQ(prompter.shown, QStringList());
+    EXPECT_EQ(prompter.questions, QStringList());
+}
+
 TEST_F(CommunicationSettings, SelectionsOutsideTheListsShowTheFirstItemAndAreSavedAsIt)
 {
     // Only a hand-edited file holds these; the rest of the program treats such a device
@@ -399,6 +501,93 @@
     EXPECT_FALSE(QFileInfo::exists(parGenPath()));
 }
 
+// One field at a time stands one above its upper limit, with the gateway enabled so that its bytes
+// are checked as well.
+TEST_F(CommunicationSettings, EachFieldAboveItsLimitIsRefusedWithTheMessageOfThatField)
+{
+    struct Refusal {
+        const char* control;
+        QString text;
+        SettingsField field;
+        int byteIndex;
+    };
+    std::vector<Refusal> refusals{
+        {"canTimeOutEdit", QStringLiteral("100001"), SettingsField::CanTimeOut, 0},
+        {"portEdit", QStringLiteral("65536"), SettingsField::Port, 0},
+    };
+    const SettingsField addresses[] = {SettingsField::IpAddress, SettingsField::SubnetMask, SettingsField::Gateway};
+    for (std::size_t i = 0; i < std::size(kAddressBoxes); ++i)
+        refusals.push_back({kAddressBoxes[i], QStringLiteral("256"), addresses[i / 4], static_cast<int>(i % 4)});
+
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.control);
+        prompter.errors.clear();
+        dlg.showSettings();
+        find<QCheckBox>("gatewayEnabledCheck")->setChecked(true);
+        type(r.control, r.text);
+        const GeneralParameters typed = dlg.readControls();
+        const std::optional<SettingsFault> fault = validate(typed);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, r.field);
+        EXPECT_EQ(fault->byteIndex, r.byteIndex);
+
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.accept();
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(prompter.errors, QStringList{home.session.messages[fault->messageId]});
+        EXPECT_EQ(dlg.readControls(), typed);
+        EXPECT_FALSE(QFileInfo::exists(parGenPath()));
+    }
+}
+
+TEST_F(CommunicationSettings, BothLimitsOfEachRangeAreAccepted)
+{
+    const struct {
+        QString timeOut;
+        QString addressByte;
+        QString port;
+    } limits[] = {
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("100000"), QStringLiteral("255"), QStringLiteral("65535")},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.port.toStdString());
+        GeneralParameters expected;
+        expected.canTimeOut = limit.timeOut;
+        expected.port = limit.port;
+        expected.gatewayEnabled = true;
+        dlg.showSettings();
+        find<QCheckBox>("gatewayEnabledCheck")->setChecked(true);
+        type("canTimeOutEdit", limit.timeOut);
+        type("portEdit", limit.port);
+        for (std::size_t i = 0; i < std::size(kAddressBoxes); ++i) {
+            type(kAddressBoxes[i], limit.addressByte);
+            addressByte(expected, i) = limit.addressByte;
+        }
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.accept();
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(prompter.shown, QStringList());
+        EXPECT_EQ(readGeneralParametersFile(parGenPath()), expected);
+    }
+}
+
+// The gateway bytes are judged only while the gateway is enabled; otherwise they are saved as typed.
+TEST_F(CommunicationSettings, BytesOfADisabledGatewayAreNotChecked)
+{
+    dlg.showSettings();
+    ASSERT_FALSE(find<QCheckBox>("gatewayEnabledCheck")->isChecked());
+    GeneralParameters expected;
+    for (std::size_t i = 8; i < std::size(kAddressBoxes); ++i) {
+        type(kAddressBoxes[i], QStringLiteral("256"));
+        addressByte(expected, i) = QStringLiteral("256");
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.shown, QStringList());
+    EXPECT_EQ(readGeneralParametersFile(parGenPath()), expected);
+}
+
 TEST_F(CommunicationSettings, FileThatDoesNotParseKeepsTheEditorClosedAndTheFileUntouched)
 {
     const QByteArray broken = test::fixture(QStringLiteral("comm/not_well_formed.xml"));
@@ -417,7 +606,8 @@
     dlg.showSettings();
     // A folder appears where ParGen.xml is to be written: it cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(parGenPath()));
-    type("portEdit", QStringLiteral("1502"));
+    for (const DialogField& field : fieldsBelowTheDevice())
+        field.change(*this);
     // The single Yes answers the question about the file no longer being as it was read; the write
     // then fails with an error naming the file.
     prompter.yesNoCancelAnswers = {Prompter::Answer::Yes};
@@ -427,6 +617,8 @@
     EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("ParGen.xml"))) << prompter.errors[0].toStdString();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(edit("portEdit")->text(), QStringLiteral("1502"));
+    // Every other field keeps its new value as well.
+    EXPECT_EQ(dlg.readControls(), everyFieldChanged());
     EXPECT_TRUE(dlg.hasChanges());
 }
 
@@ -510,6 +702,54 @@
     EXPECT_EQ(written.canType, 1);
     // The file holds exactly what the controls show after redo.
     EXPECT_EQ(written, dlg.readControls());
+}
+
+// Changing every field in turn gives one step each; undo and redo pass through the same values in
+// between, not only through both ends.
+TEST_F(CommunicationSettings, EachFieldIsOneStepOfUndoAndRedo)
+{
+    dlg.showSettings();
+    dlg.show();
+    // A typed field ends its edit when the focus leaves it, which takes an active window.
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto* undo = find<QPushButton>("undoButton");
+    auto* redo = find<QPushButton>("redoButton");
+
+    // The values shown at the start and after each step.
+    std::vector<GeneralParameters> steps{dlg.readControls()};
+    for (const DialogField& field : fieldsBelowTheDevice()) {
+        SCOPED_TRACE(field.control);
+        auto* control = find<QWidget>(field.control);
+        control->setFocus();
+        field.change(*this);
+        // Tab ends the edit of a typed field; from a list or a check box it only moves the focus.
+        QTest::keyClick(control, Qt::Key_Tab);
+        GeneralParameters expected = steps.back();
+        field.store(expected);
+        EXPECT_EQ(dlg.readControls(), expected);
+        EXPECT_EQ(static_cast<std::size_t>(dlg.undoStack()->count()), steps.size());
+        steps.push_back(expected);
+    }
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(dlg.hasChanges()) << "before undoing step " << i;
+        undo->click();
+        EXPECT_EQ(dlg.readControls(), steps[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(dlg.hasChanges());
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        redo->click();
+        EXPECT_EQ(dlg.readControls(), steps[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(dlg.hasChanges());
+
+    find<QPushButton>("okButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(readGeneralParametersFile(parGenPath()), steps.back());
 }
 
 TEST_F(CommunicationSettings, CancelAfterUndoingEveryChangeClosesWithoutAskingAndWritesNothing)
